The metafile reference tests trust whatever their helper programs leave behind. If the comparison script prints something other than a number, the test dies on a conversion exception and the script's own message is lost. In the corpus test a negative number even passes as a matching drawing. Any file of 24 bytes or more is also given a PNG size, whether or not it is a PNG. Unusable comparison output and broken PNG files should fail the test with a message that shows what was found. The handling of such input should itself be tested, without the external tools.

These tests depend on text and files made by other programs, and the present code assumes that both are well formed. Measure passes the output of compare_drawings.py straight to std::stod, the corpus loop does the same with each line it reads, and PngSize reads a width and a height from fixed offsets after checking only the length. All three work while every tool behaves. They are weakest when a tool misbehaves, which is exactly when the test should explain itself.

The first problem is the exception. std::stod throws std::invalid_argument when the text does not start with a number. In the corpus test, a line that reads "Traceback (most recent call last):" therefore ends the test with a conversion error. The string measures, which holds the script's complete output, is printed only when a line is missing altogether or, after the loop, when the exit code is not zero, and the exception keeps the test from getting that far. The person reading the failure learns that a conversion failed, but not what the script said.

The second problem is quieter. The corpus loop checks only that the measure is below a bound, so a line holding -1 satisfies EXPECT_LT for any positive bound and the sample counts as matching. A difference between two drawings cannot be negative, so such a value can only be a sign of trouble. The chart test is already protected, because it has ASSERT_GE(measure, 0) before its own bound check. The two tests should agree on what a measure is.

I want one function that decides this, used by both callers. ParseMeasure returns a std::optional<double>, which is empty when the text does not begin with a finite number of zero or more. Catching the exception around each std::stod call would deal with the traceback, but it would leave the negative value alone and would put the same rule in two places. An optional also suits the corpus loop, where a missing measure needs its own message rather than a special number.

Inside it I use std::strtod, because it reports where the number ends and does not throw. The number has to be followed by the end of the text or by white space. That keeps the newline at the end of a single result acceptable, and also a line that carries more words after the number, both of which std::stod accepts today. Something like "0.25x" is refused, although std::stod would quietly read 0.25 from it. I expect the script to separate its fields with blanks if it prints more than the number, so real output should not be affected.

Values that are not finite need a decision too. Both std::stod and std::strtod understand "nan" and "inf", and neither is a usable measure. Comparisons with them already fail in the tests, but the failure would look like a large difference between drawings when it is really a failed calculation. An overflowing text such as "1e999" makes std::strtod return infinity, so the std::isfinite check covers it with no separate look at errno.

Measure keeps its contract of returning -1 on failure, because the chart test relies on that with ASSERT_GE. When the script exits with a non-zero code, it returns -1 as before. When the script exits normally but prints no measure, an EXPECT_TRUE failure now records the output, and then -1 is returned. I cannot use an ASSERT macro there, since those macros return without a value and Measure returns a double. The comment above the function has to mention the new reason for -1.

PngSize has the same kind of weakness with files. Take a text file containing "a text file of more than twenty-four bytes" under a PNG name. It is long enough, so the present code reads the characters "ore " as the width and "than" as the height, which gives 1869767968 by 1952997742. With the new check the first eight bytes do not match the PNG signature, and the result is {0, 0}, the value already used for a file that is too short.

The signature alone does not prove that the two numbers are a size, so I also check that the chunk name at offset 12 is IHDR. The format requires that chunk to come first, which means that a valid PNG always passes. Finally, both numbers must be positive. Zero is not allowed by the format, and a set top bit becomes a negative int in the be lambda. Returning {0, 0} in these cases lets a caller test the width alone and know that the height is good as well. The corpus test probably uses this size for the drawings it requests, so that guarantee is useful there.

The chart test needs one more line because of the {0, 0} result. It compares PngSize(ours) with PngSize(reference), and two unreadable files would compare equal. The reference is only known to exist at that point. An ASSERT_GT on the reference's width closes this, and it also names the file at fault when the reference is damaged. If only our own file is broken, the existing EXPECT_EQ then fails, since {0, 0} cannot equal a positive size.

In the corpus loop, an export that exists may still be empty or cut short, and fs::exists says nothing about that. I check PngSize(s.theirs) right after it, before reading that sample's line. I do not require the export to have exactly the size of our drawing. The other renderer may round sizes in its own way, and the thumbnails are a comparison of layout, so an exact match would be a new demand that these lines do not justify.

When a line is not a measure, I stop the loop with ASSERT_TRUE instead of going on to the next sample. Lines and samples are matched only by order, so one unexpected line means that every later line could belong to a different sample. The present exception also ends the test there, so no coverage is lost. The message includes the offending line and the complete output, because the first line of a traceback rarely says what went wrong.

Both rules can be pinned down without any external tool. For measures, the test should accept "0", "0.25" with and without a newline, and a number followed by a word. It should refuse empty text, a traceback line, "0.25x", negative numbers, "nan", "inf" and "1e999". Zero matters as a boundary, since two identical drawings should be allowed to differ by nothing. Each text goes into a trace, so a failure names the input that caused it.

For sizes, a 24-byte header built in the test is enough, because PngSize reads no further. With 0x0190 and 0x00F0 in the two fields it must give 400 by 240. The same header cut by one byte, with another chunk name, with a zero height or with the top bit of the width set must give {0, 0}, and so must a text file and a missing file. These cases write only into the fixture's dir_, and they run on machines where the comparison tools are absent and the comparisons themselves are skipped.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_fixtures.h"
 #include "support/file_bytes.h"
@@ -50,6 +57,19 @@
   std::string path = RunCommand("command -v inkscape 2>/dev/null", code);
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   return code == 0 ? path : std::string();
+}
+
+// The measure a line of compare_drawings.py's output starts with: a finite
+// number, zero or more, that ends at white space or at the end of the text.
+// Empty for any other text, a line of a Python traceback for example.
+std::optional<double> ParseMeasure(const std::string& line) {
+  const char* begin = line.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
 }
 
 class MetafileReference : public ::testing::Test {
@@ -71,7 +91,8 @@
     return out;
   }
 
-  // The measure of compare_drawings.py; -1 when it could not run.
+  // The measure of compare_drawings.py; -1 when it could not run or printed
+  // no measure.
   double Measure(const fs::path& ours, const fs::path& reference) {
     int code = 0;
     const std::string out = RunCommand(Quote(GLASSMERE_PYTHON) + " " +
@@ -79,15 +100,25 @@
                                            " " + Quote(ours.string()) + " " + Quote(reference.string()) + " " +
                                            std::to_string(kThumbnailWidth),
                                        code);
-    return code == 0 ? std::stod(out) : -1;
-  }
-
-  // Width and height of a PNG, read from its header.
+    if (code != 0) return -1;
+    const std::optional<double> measure = ParseMeasure(out);
+    EXPECT_TRUE(measure.has_value()) << "no measure in the comparison's output: " << out;
+    return measure.value_or(-1);
+  }
+
+  // Width and height of a PNG, read from its header; both 0 when the file is
+  // missing, cut short or not a PNG, or when either size is not positive.
   static std::pair<int, int> PngSize(const fs::path& png) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kFirstChunk[] = {'I', 'H', 'D', 'R'};
     const auto bytes = test_support::ReadFileBytes(png);
     if (bytes.size() < 24) return {0, 0};
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return {0, 0};
+    if (!std::equal(std::begin(kFirstChunk), std::end(kFirstChunk), bytes.begin() + 12)) return {0, 0};
     auto be = [&](size_t at) { return int(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]); };
-    return {be(16), be(20)};
+    const int width = be(16), height = be(20);
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {width, height};
   }
 
   fs::path dir_;
@@ -108,6 +139,7 @@
     const fs::path ours = Convert(input);
     const fs::path reference = fs::path(GLASSMERE_TEST_SOURCE_DIR) / "io/metafile/reference" / (name + ".png");
     ASSERT_TRUE(fs::exists(reference)) << reference;
+    ASSERT_GT(PngSize(reference).first, 0) << reference << " is not a usable PNG";
     EXPECT_EQ(PngSize(ours), PngSize(reference)) << "the reference was made at our own size";
     const double measure = Measure(ours, reference);
     ASSERT_GE(measure, 0) << "the comparison did not run";
@@ -130,6 +162,48 @@
       code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(out, "(0, 0, 0, 0) (255, 255, 255, 255)\n");
+}
+
+TEST_F(MetafileReference, OnlyANumberIsTakenForAMeasure) {
+  const std::map<std::string, double> measures = {
+      {"0", 0}, {"0.25", 0.25}, {"0.25\n", 0.25}, {"0.5\r\n", 0.5}, {"  0.75 chart.wmf", 0.75}, {"1e-3", 0.001},
+  };
+  for (const auto& [text, expected] : measures) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::optional<double> measure = ParseMeasure(text);
+    ASSERT_TRUE(measure.has_value());
+    EXPECT_DOUBLE_EQ(*measure, expected);
+  }
+  for (const char* text : {"", "\n", "Traceback (most recent call last):", "0.25x", "-1", "-0.25", "nan", "inf", "1e999"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(ParseMeasure(text).has_value());
+  }
+}
+
+TEST_F(MetafileReference, OnlyAPngHasAPngSize) {
+  const fs::path file = dir_ / "header.png";
+  const auto sizeOf = [&](const std::vector<uint8_t>& bytes) {
+    test_support::WriteFileBytes(file, bytes);
+    return PngSize(file);
+  };
+  const std::pair<int, int> none(0, 0);
+  EXPECT_EQ(PngSize(dir_ / "missing.png"), none);
+  // The signature, the first chunk's length and name, then 400 x 240.
+  const std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                                       'I',  'H', 'D', 'R', 0,    0,    0x01, 0x90, 0, 0, 0,    0xF0};
+  EXPECT_EQ(sizeOf(header), std::make_pair(400, 240));
+  EXPECT_EQ(sizeOf({header.begin(), header.end() - 1}), none) << "cut short";
+  const std::string text = "a text file of more than twenty-four bytes";
+  EXPECT_EQ(sizeOf({text.begin(), text.end()}), none) << "not a PNG";
+  std::vector<uint8_t> broken = header;
+  broken[12] = 'X';
+  EXPECT_EQ(sizeOf(broken), none) << "another first chunk";
+  broken = header;
+  broken[23] = 0;
+  EXPECT_EQ(sizeOf(broken), none) << "no height";
+  broken = header;
+  broken[16] = 0x80;
+  EXPECT_EQ(sizeOf(broken), none) << "a width beyond the format's range";
 }
 
 // Corpus samples whose drawing differs from Inkscape's by more than the
@@ -186,9 +260,14 @@
   for (const TSample& s : samples) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(fs::exists(s.theirs)) << "inkscape could not draw " << s.name;
+    ASSERT_GT(PngSize(s.theirs).first, 0) << s.theirs << " is not a usable PNG";
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "the comparison did not run: " << measures;
-    const double measure = std::stod(line);
+    // Lines and samples are matched by order alone, so a stray line ends the
+    // test.
+    const std::optional<double> parsed = ParseMeasure(line);
+    ASSERT_TRUE(parsed.has_value()) << "no measure in the line \"" << line << "\" of the output: " << measures;
+    const double measure = *parsed;
     const auto known = kKnownDifferences.find(s.name);
     const double bound = known != kKnownDifferences.end() ? known->second.first : kSameDrawing;
     EXPECT_LT(measure, bound) << "our drawing is kept at " << s.ours;
